The settings kill test accepts a user's copy that lost only its final line break, so a copy cut short at the very end passes as whole. After every kill, the copy must be exactly the old or the new one. The test should also confirm that an uninterrupted run turns the old copy into the new one.

After each kill the test reads the copy with SettingsLines and accepts it if the resulting lines equal own or merged. That comparison is weaker than the promise being tested. SettingsLines splits the text with std::getline, which returns a last line whether or not a line break follows it, and then strips a trailing '\r'. A write interrupted just before the end of the file can therefore leave fewer bytes and still give an equal vector of lines.

Take a new copy whose text is "A=1\r\nB=2\r\n". If the kill costs it the last '\n', the text ends in "B=2\r", the '\r' is popped, and the lines are still A=1 and B=2. The present assertion accepts this. If the file's bytes are compared instead, the cut copy is shorter than the whole one and is refused. An intact copy still passes, because it matches one of the two references byte for byte.

I prefer comparing bytes to teaching SettingsLines to report an unfinished last line, because the byte comparison covers a loss at any position without special cases. The old reference is simple, since the test itself writes Joined(own). The new one should come from the program, because rebuilding its encoding and line breaks in the test would duplicate the writer. I do not want to take it from the first run's file either: that run starts without the user's changed NotchSize. An unkilled run that starts from the old copy gives the right bytes, and its lines must equal merged before I trust them. That keeps the present line check in force, and it also shows that the rewrite under test really happens; today the loop would pass even if every kill left own behind.

This relies on the program writing the same bytes each time it starts from the same old copy, which is probably so, given that the lines are already expected to be identical. The cost is one more full run of the script. The failure message needs the byte counts as well as the lines, because a copy that lacks only its final line break prints just like a whole one. SettingsLines itself can keep its behaviour, with a comment stating this limit.

@@ -25,6 +25,7 @@
   }
   std::vector<std::string> lines;
   std::istringstream in(text);
+  // A last line cut off before its line break reads like a whole one: wholeness is judged on the bytes.
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
@@ -101,14 +102,24 @@
     if (line.starts_with("NotchSize=")) line = "NotchSize=2.500000";
   own.assign(merged.begin() + 1, merged.end());
 
+  // The old copy and the new one to the byte; the new one is what a run left to finish makes of the old.
+  const std::string oldCopy = Joined(own);
+  std::ofstream(user, std::ios::binary | std::ios::trunc) << oldCopy;
+  runKilledAfter(script, {}, /*kill=*/false);
+  const std::string newCopy = readAll(user);
+  ASSERT_TRUE(SettingsLines(user) == merged) << "run left to finish:\n" << Joined(SettingsLines(user));
+
   std::mt19937 random(20261225);
   std::uniform_real_distribution<double> moment(0.0, 1.2 * full.count());
   for (int kill = 0; kill < 40; ++kill) {
-    std::ofstream(user, std::ios::binary | std::ios::trunc) << Joined(own);
+    std::ofstream(user, std::ios::binary | std::ios::trunc) << oldCopy;
     runKilledAfter(script, std::chrono::duration<double>(moment(random)), /*kill=*/true);
     ASSERT_TRUE(fs::exists(user)) << "kill " << kill;
-    const std::vector<std::string> left = SettingsLines(user);
-    ASSERT_TRUE(left == own || left == merged) << "kill " << kill << ":\n" << Joined(left);
+    const std::string left = readAll(user);
+    ASSERT_TRUE(left == oldCopy || left == newCopy)
+        << "kill " << kill << ": " << left.size() << " bytes, old copy " << oldCopy.size() << ", new copy "
+        << newCopy.size() << ":\n"
+        << Joined(SettingsLines(user));
   }
 }
 
